The idle frame loop benchmark is meant to show whether 60 and 10 frames per second are held, but it keeps just totals for each run. An average near the target can hide a stutter, and the reader has to judge the result alone. For each rate, please also print the median, 99th percentile and longest frame time, the number of late frames, and whether the rate was held. A new `--check` option should make the program exit with status 3 when either rate is not held; without it, the exit status stays as today. Even a tiny duration should measure at least one frame.

The benchmark exists to answer two questions: what an idle loop costs, and whether it keeps its rate. The first is well served by totals, because processor time over wall time is exactly the figure wanted. The second is not. `Result` holds `target`, `frames`, `wall` and `cpu`, so the most that can be said about timing afterwards is the average rate, `frames / wall`.

The cause is in the measuring loop of `RunAt`. It reads the wall clock in the `while` condition, compares the elapsed time with `seconds`, and throws the reading away. Each of those readings after the first marks the end of one frame, so the information about uneven frames is already being sampled and simply not kept.

Take the 10 fps run with the default 3 seconds, and suppose that 29 frames take 100 ms and one earlier frame takes 120 ms. The run lasts about 3.02 s and has 30 frames, so the present totals give about 9.93 fps. That looks like a rate that is held with a little overhead, and nothing says that one frame was a fifth too long.

With the intervals kept, the same run reports a median of 100 ms, a 99th percentile of 120 ms, a longest frame of 120 ms and one late frame. The average is within one percent of the target, but one late frame in 30 is more than one percent of the frames, so the verdict is "not held". That is the answer the reader needs and cannot get today.

A second case shows that the verdict is not too nervous. At 60 fps for 3 seconds, one 40 ms frame among otherwise exact ones gives 179 frames in about 3.007 s, or roughly 59.5 fps. One late frame is below one percent of 179, so the rate counts as held. The 99th percentile stays at 16.67 ms, while the longest frame shows 40 ms, so the hitch is still there to be read.

I define a late frame as one longer than 1.1 frame periods, which is about 18.3 ms at 60 fps and 110 ms at 10 fps. A limit relative to the period treats both rates alike, and it leaves room for the ordinary overshoot of a sleeping thread. Counting every frame above the exact period would probably mark about half of them, which says nothing useful.

The verdict needs both conditions. The late count alone would pass a loop that does not sleep at all, because its frames are all short. I therefore compare the average with the target in both directions, using `std::abs`, so running too fast is a failure as well. The late count in turn catches the stutter that the average smooths over. `FramePacer` documents that a late frame is not made up by shortening the following ones, so a run with many late frames should also tend to drag its average down.

`FrameLoop` offers `LastSleepSeconds()`, and its clock offers `UnscaledDeltaTime()`, and I considered both. The sleep length says how long the loop meant to wait, or at best waited, not how long the frame lasted. The clock's frame time runs from one frame start to the next, so the last frame of a run would never be seen, and the settling frame would leak into the first value. It would also have the loop's own clock grading the loop. The benchmark's own monotonic readings are independent of that and are already taken once per frame.

So the loop keeps the end of the previous frame in `frameEnd`, steps, reads the time once and stores the difference. The number of wall clock readings per frame stays at one, which matters because this program measures its own processor time. Sorting and counting happen in `Measure`, after `RunAt` has returned, so that work is outside the measured span.

Storing the intervals must not disturb the measurement either, so I reserve room before `wallStart` is taken. The expected count is `seconds * target`, but `seconds` comes from the command line and can be huge or infinite, and converting such a value to `std::size_t` would be undefined. Capping the reservation at 100,000 frames avoids that; a longer run just lets the vector grow on the way.

The loop condition now starts from `frameEnd == wallStart`, so the elapsed time is exactly zero at the first check and any positive duration runs at least one frame. Today a duration such as 0.000000001 can already be over when the condition is first evaluated, which leaves `frames` at zero. The closing ratio then divides by `slow.frames / slow.wall`, which is zero. The change in the loop removes that case, and it also guarantees that `Percentile` and `sorted.back()` have an element to read.

For percentiles I use the nearest rank without interpolation, so every printed figure is a frame time that really occurred. In a run of fewer than 100 frames the 99th percentile is the longest frame, and the one percent allowance permits no late frame at all. That is strict for the 10 fps run at the default length, but 30 frames are too few to call a miss rare, and anyone who wants a softer judgement can pass a longer duration.

A failed verdict should not change the exit status by default. Someone may run this on a busy machine just to read the numbers, and a status that suddenly fails would be a surprise. `--check` makes it explicit, and status 3 stays distinct from the 2 returned next to the usage message. Both rates are always run and printed before the status is decided, so a failing check still shows the whole picture. The usage message and the header comment have to name the option, and the new report line is a separate one under each rate, so the existing lines keep their text.

Timing on a real machine is not a stable thing to assert, so a test should pin down the arithmetic in `Measure` with made-up intervals: the two runs above, a run that is evenly spaced but far too fast, and a single frame. For the program itself, it is enough to check that a tiny duration finishes with finite ratios, that an unknown argument still returns 2, and that leaving out `--check` returns 0 even when a rate is reported as not held.

@@ -1,7 +1,10 @@
 // Idle frame loop at a target frame rate: how much processor time holding 60 and 10 frames per
 // second costs, and whether the rates are held.
-//   bench_window [seconds per rate, default 3] [--window]
+//   bench_window [seconds per rate, default 3] [--window] [--check]
 // --window adds the headless window: a clear in the render callback and a buffer swap.
+// --check exits with status 3 when one of the rates is not held.
+// A rate is held when the average is within 1% of the target and at most 1% of the frames are
+// late, that is longer than 1.1 frame periods (so a run of under 100 frames may have none).
 
 #include "platform/clock/Clock.h"
 #include "platform/frame/FrameLoop.h"
@@ -9,11 +12,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sparescope::platform;
 
@@ -48,7 +55,57 @@
   long frames = 0;
   double wall = 0.0;
   double cpu = 0.0;
+  std::vector<double> intervals;  // seconds each frame took, from the end of the one before it
 };
+
+// A frame longer than this many frame periods is late.
+constexpr double LATE_PERIODS = 1.1;
+// How far the average rate may be from the target, as a share of the target.
+constexpr double RATE_TOLERANCE = 0.01;
+// The share of the frames that may be late.
+constexpr double LATE_SHARE = 0.01;
+// The most frames that room is made for before a run.
+constexpr double MAX_RESERVED_FRAMES = 100000.0;
+
+// How evenly the frames of one run came; times in seconds.
+struct Spacing {
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  long late = 0;
+  bool held = false;
+};
+
+// The shortest interval that at least this share (0..1) of the intervals does not exceed.
+// sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+Spacing Measure(const Result& r) {
+  std::vector<double> sorted = r.intervals;
+  std::sort(sorted.begin(), sorted.end());
+  Spacing spacing;
+  spacing.median = Percentile(sorted, 0.5);
+  spacing.p99 = Percentile(sorted, 0.99);
+  spacing.longest = sorted.back();
+  const double limit = LATE_PERIODS / r.target;
+  spacing.late =
+      static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  // Too fast is not held either: the loop then does not sleep as it should.
+  const double rate = r.frames / r.wall;
+  spacing.held = std::abs(rate - r.target) <= RATE_TOLERANCE * r.target &&
+                 spacing.late <= LATE_SHARE * static_cast<double>(r.frames);
+  return spacing;
+}
+
+void PrintSpacing(const Spacing& s) {
+  std::printf(
+      "                frame time median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+      "%ld late: %s\n",
+      1e3 * s.median, 1e3 * s.p99, 1e3 * s.longest, s.late, s.held ? "held" : "not held");
+}
 
 Result RunAt(int target, double seconds, SdlWindow* window) {
   SteadyClock clock;
@@ -75,10 +132,17 @@
   loop.Step();
   Result result;
   result.target = target;
+  // Room up front, so that storing an interval does not allocate while measuring.
+  result.intervals.reserve(
+      static_cast<std::size_t>(std::min(seconds * target, MAX_RESERVED_FRAMES)) + 1);
   const double wallStart = WallSeconds();
   const double cpuStart = ProcessCpuSeconds();
-  while (WallSeconds() - wallStart < seconds) {
+  double frameEnd = wallStart;
+  while (frameEnd - wallStart < seconds) {
     loop.Step();
+    const double now = WallSeconds();
+    result.intervals.push_back(now - frameEnd);
+    frameEnd = now;
     ++result.frames;
   }
   result.wall = WallSeconds() - wallStart;
@@ -99,14 +163,17 @@
 int main(int argc, char** argv) {
   double seconds = 3.0;
   bool useWindow = false;
+  bool checkRates = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       useWindow = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkRates = true;
     } else {
       char* end = nullptr;
       const double value = std::strtod(argv[i], &end);
       if (end == argv[i] || *end != '\0' || !(value > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds per rate] [--window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds per rate] [--window] [--check]\n", argv[0]);
         return 2;
       }
       seconds = value;
@@ -127,12 +194,19 @@
   }
   const Result fast = RunAt(60, seconds, window.get());
   Print(fast);
+  const Spacing fastSpacing = Measure(fast);
+  PrintSpacing(fastSpacing);
   const Result slow = RunAt(10, seconds, window.get());
   Print(slow);
+  const Spacing slowSpacing = Measure(slow);
+  PrintSpacing(slowSpacing);
   const double fastRate = fast.cpu / fast.wall;
   const double slowRate = slow.cpu / slow.wall;
   std::printf("cpu time 60 fps / 10 fps: %.2f (frame-rate ratio %.2f)\n",
               slowRate > 0.0 ? fastRate / slowRate : 0.0,
               (fast.frames / fast.wall) / (slow.frames / slow.wall));
+  if (checkRates && !(fastSpacing.held && slowSpacing.held)) {
+    return 3;
+  }
   return 0;
 }
